The recent-files list is shared between windows, but a click in the recent-files menu looks up its position in the list as kept now, not the file the item names. Once another window has opened a file, choosing an item can open a different file, or do nothing if the list has become shorter. Choosing an item must open the file it shows, even if that file has since dropped off the list. If that file is gone, it is the one reported and taken off. After a choice the menu should show the current list, even if the open does not go ahead.

The recent-files list lives in the settings, and more than one window can write to it. The comment in NoteOpened already says so: it reads the list again because another window may have opened files since. The menu, however, is only filled when this window calls ShowRecentFiles. Between those calls, the captions on screen and the list in the settings can drift apart.

mnuRecentFileClick does not allow for that drift. It receives the position of the chosen item, reads the list afresh and takes list[index]. The position comes from the menu as it was filled earlier, while the list is the one kept now. The two only agree if nothing has changed the list in between.

Here is a concrete case. This window shows "&1 /work/a.bin" and "&2 /work/b.bin", and another window then opens /work/c.bin, so the kept list becomes c, a, b. Choosing the second item here calls the handler with index 1, and list[1] is now /work/a.bin. The user picks b and gets a. With the new lines the handler starts from the caption "&2 /work/b.bin", finds b in the list and opens b.

The branch for a missing file has the same fault. In the same situation, suppose /work/a.bin has been deleted and the user picks the first item. Today list[0] is c, which exists, so c opens and nobody hears that a is gone. With the new lines a is tested, found missing, taken off the list and named on the status line, with the same words as today.

The list can also become shorter, because another window may have taken off files that no longer exist. Then the last item of this menu can have an index that is not below list.size(), and the handler returns without a word. The user sees an enabled item that does nothing, although the file it names may well be there.

The natural cure would be for the window to remember the paths it last showed. That needs a new member in the class, and this work should stay inside the session code. It is not necessary either, because the menu already holds the information: ShowRecentFiles gives each used item the caption RecentFileCaption(i, list[i]), and that caption contains the whole path. Filling the menu again at the start of a click would not help, since the user chose from the old captions.

So the click works from the item's caption. PathShown first looks through the current list for a path whose caption at this index would be exactly the one shown. That comparison only uses RecentFileCaption itself and needs no knowledge of how a caption is built. It covers the usual cases, where the file is still on the list but perhaps at another position.

A search of the list is not enough when the list is full. It keeps at most kMaxRecentFiles entries, which is 8, so when another window opens a new file the eighth path drops off while this menu still shows it. PathInCaption reads the path back for that case. It takes the text before the path from RecentFileCaption with an empty path, then turns each "&&" back into a single "&". For "&8 /work/R&&D/h.bin" it gives /work/R&D/h.bin, where the present lines would open whatever stands eighth now.

Reading a path out of display text is a weak spot if the caption's form ever changes, so PathInCaption builds the caption again from its result and gives nothing unless the two are identical. A wrong path therefore never reaches OpenFile. If no path can be recovered, the handler fills the menu from the current list and returns. I do not expect that with the captions as they are documented.

The order of the steps matters. ShowRecentFiles sets new captions on the same items, so the path has to be copied out before that call, and PathShown returns its own string. After that the menu is refreshed in every case where a visible item was chosen. A successful open refreshes it through NoteOpened anyway, but an open that the user declines or that fails probably does not get that far, and the menu would otherwise stay out of date.

For a missing file, the settings are written only if the path is still on the list. If it has already dropped off, there is nothing to remove and no reason to write the same entries back. The message that it was taken off the recent files still holds for what the user sees, because the refreshed menu no longer names it.

The guards change along with this. The index now selects a menu item, so it is checked against kMaxRecentFiles, the number of items that ShowRecentFiles fills, before mnuRecentFile is used. An unused item is hidden, and the handler returns for it, which corresponds to today's return for a position past the end of the list. The handlers attached in the main window still pass just an index, so nothing changes for them.

Three places read the kept list with the same Cleaned expression. I give that expression the name RecentFilesNow and use it in KeepSession, NoteOpened and the click. Its comment is the right place to say that windows share the list and that a menu may lag behind it. NoteOpened otherwise behaves as before: it reads the list again, puts the opened path first, stores the result and shows it.

A test can use two windows on one MemorySettings. After the second window opens a file, choosing each item in the first must open the path in that item's caption. Further cases are a shown file that has been deleted, a full menu whose eighth path has dropped off the list, a path containing "&", and an open refused at the question about unsaved edits, after which the menu must match the kept list. With a single window the results should be the same as today.

@@ -1,6 +1,7 @@
 // What the window keeps between runs: the recovery copy of unsaved edits,
 // offered again after a run that died, and the recent-files list of the
-// file menu.
+// file menu. The windows share that list: a menu shows it as it was when the
+// menu was last filled.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -68,13 +69,47 @@
   return question;
 }
 
+// The recent files as they are kept now. Another window may have changed
+// them since this window's menu was filled, so a place in the menu is not a
+// place in this list.
+std::vector<std::string> RecentFilesNow(const ui::Settings& settings) {
+  return Cleaned(settings.List(kRecentFilesKey));
+}
+
+// The path that RecentFileCaption made `caption` of for entry `index`;
+// nothing when it did not make it.
+std::optional<std::string> PathInCaption(std::size_t index, const std::string& caption) {
+  const std::size_t start = RecentFileCaption(index, std::string()).size();
+  std::string path;
+  for (std::size_t i = start; i < caption.size(); ++i) {
+    path += caption[i];
+    // An "&" of the path is doubled in the caption.
+    if (caption[i] == '&') ++i;
+  }
+  // Made again, it must be the same caption: no guess is ever opened.
+  if (path.empty() || RecentFileCaption(index, path) != caption) return std::nullopt;
+  return path;
+}
+
+// The file that item `index` of the recent-files menu names: looked up in
+// `list`, wherever it stands there by now, or else read from the caption (a
+// full list drops its last file when another window opens a new one).
+std::optional<std::string> PathShown(std::size_t index, const std::string& caption,
+                                     const std::vector<std::string>& list) {
+  const auto kept = std::find_if(list.begin(), list.end(), [&](const std::string& path) {
+    return RecentFileCaption(index, path) == caption;
+  });
+  if (kept != list.end()) return *kept;
+  return PathInCaption(index, caption);
+}
+
 }  // namespace
 
 // ---- the session ----
 
 void TformVelmorantEditor::KeepSession(ui::Settings& settings, const std::string& recovery_root) {
   settings_ = &settings;
-  ShowRecentFiles(Cleaned(settings.List(kRecentFilesKey)));
+  ShowRecentFiles(RecentFilesNow(settings));
   ReadImportOptions();
   if (!recovery_root.empty()) recovery_.emplace(recovery_root);
 }
@@ -90,6 +125,7 @@
   for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
     ui::MenuItem& item = *mnuRecentFile[i];
     const bool used = i < list.size();
+    // The caption is also what a click finds its file by (PathShown).
     item.SetCaption(used ? RecentFileCaption(i, list[i]) : "");
     item.SetVisible(used);
     item.SetEnabled(used);
@@ -117,24 +153,34 @@
   if (recovery_) original_ = std::move(original);
   if (settings_ == nullptr) return;
   // Read again: another window may have opened files since.
-  const std::vector<std::string> list = WithOpened(Cleaned(settings_->List(kRecentFilesKey)), path);
+  const std::vector<std::string> list = WithOpened(RecentFilesNow(*settings_), path);
   settings_->SetList(kRecentFilesKey, list);
   ShowRecentFiles(list);
 }
 
+// Opens the file that the item names, not the one that has its place on the
+// list by now.
 void TformVelmorantEditor::mnuRecentFileClick(std::size_t index) {
-  if (settings_ == nullptr) return;
-  std::vector<std::string> list = Cleaned(settings_->List(kRecentFilesKey));
-  if (index >= list.size()) return;
-  const std::string path = list[index];
-  if (!ui::FileExists(path)) {
-    list = Without(std::move(list), path);
+  if (settings_ == nullptr || index >= kMaxRecentFiles) return;
+  const ui::MenuItem& item = *mnuRecentFile[index];
+  if (!item.Visible()) return;
+  std::vector<std::string> list = RecentFilesNow(*settings_);
+  // Taken first: filling the menu again changes the caption.
+  const std::optional<std::string> path = PathShown(index, item.Caption(), list);
+  const bool gone = path && !ui::FileExists(*path);
+  if (gone && std::find(list.begin(), list.end(), *path) != list.end()) {
+    list = Without(std::move(list), *path);
     settings_->SetList(kRecentFilesKey, list);
-    ShowRecentFiles(list);
-    ReportStatus(ui::FileNameOf(path) + " is gone; it was taken off the recent files");
+  }
+  // The menu catches up with the other windows here, whether or not the
+  // open goes ahead.
+  ShowRecentFiles(list);
+  if (!path) return;
+  if (gone) {
+    ReportStatus(ui::FileNameOf(*path) + " is gone; it was taken off the recent files");
     return;
   }
-  OpenFile(path);
+  OpenFile(*path);
 }
 
 // ---- the recovery copy ----
